WordService in TztGameEngine only takes a single word length, so a script that wants a word of, say, 8 to 10 letters has to pick the length itself before asking. A command such as GETWORD:8-10 is refused today. Let the command also name a range of lengths, both ends included, within the existing limits of 2 and 11, and draw from the words that fit. Spaces around the two numbers are fine. A range written backwards should raise EArgumentException with a text that says so. Single-length commands must behave as they do now.

WordService reads its command by checking the GETWORD: prefix and passing the rest, ACommand.mid(8), to TryStrToInt. The result goes into one integer, letters, and the call raises EArgumentException unless that integer lies between 2 and 11. The loop over kWords then keeps the entries whose first bar sits exactly at that position. One command can therefore ask for exactly one length.

That is awkward for a word game, where difficulty is more naturally a band of lengths than one number. A script that wants medium words has to draw a length first and then a word. That also changes the odds, because a length with few entries then comes up as often as a length with many. The table is already searched entry by entry, so accepting a band costs very little here.

Take GETWORD:8-10. At present the text after the prefix is "8-10", which is not an integer, so TryStrToInt should return false and the call raises the text about GETWORD:2 and GETWORD:11. With the range in place, First is 8 and Last is 10. The entries for "merdiven", "oyuncular" and "bilgisayar" then qualify with 8, 9 and 10 letters, while "laboratuvar" with 11 does not. For GETWORD:5 both ends are 5, and the test on the bar's position selects the same entries as the present equality.

I put the range into the command text and not into AData. AData is the category, and the code right after the command check raises for a category it does not know, so a length there would mix two meanings. A separate script method would need its own registration and would repeat the search. The dash form extends the existing command, and a script that sends a plain number needs no change.

The parsing moves into a small helper in the unnamed namespace, next to the table whose lengths it describes. It tries the whole text as a single number first and looks for a dash only when that fails. This order matters for compatibility: a text that TryStrToInt accepts today is still read by the same call with the same result. It also settles "-5", which reads as the number minus five and then fails the lower limit, instead of being taken for a range with a missing start.

When the text is no plain number, it is split at the first dash and both halves are trimmed before conversion, so "4 - 6" works as well as "4-6". A missing half, as in "4-" or "-", leaves an empty string, which TryStrToInt presumably rejects. Even if it answered zero, the limit check would refuse it. In "3--5" the second half is "-5", which is below 2, so that is refused too. These commands keep the present exception and its text.

Both ends have to lie within the limits. I considered clamping, so that GETWORD:9-20 would mean 9 to 11, but GETWORD:12 raises today and it would be odd for a range to be more forgiving than a single number. The limits become two named constants, because they now apply to two numbers and the comparison is easier to read that way. Their values stay 2 and 11.

A reversed range such as GETWORD:6-4 needs a decision. Swapping the ends silently would hide what is most likely a mistake in the script. Raising the general text would mislead, since 6 and 4 are both between 2 and 11. I therefore raise the same exception class with a separate Turkish text that says the range must be written from small to large and quotes the command. That input already raises EArgumentException today, so only its message differs. If one end is also out of bounds, as in GETWORD:12-4, the general text wins, because the limits are checked first.

The draw stays one call of RandomInteger over the collected matches. For a range this means that each table entry is equally likely, not each length. The alternative is to draw a length first and then a word, but that needs a second random call and would make words of sparsely filled lengths come up more often than the others. Keeping one call also means that a single-length command consumes random numbers exactly as before, which matters to anything that seeds the generator. The comment above kWords compares the odds only with words of the same length, so it has to describe the wider case.

The fallback for an empty match list also uses letters, both for the filler word and for the number in the meaning text. It needs one length, and I take the lower end of the range. With a single length that is the same number as now, so three letters would still give "aaa". As its comment says, the table has a word for each length from 2 to 11, so this branch stays a safeguard that is reached only if entries are taken out.

The JSON answer keeps its two fields, Word and MeanText. I thought about reporting the drawn length too, since the script no longer knows it in advance, but the script can take the length of Word. Existing tests parse the answer to GETWORD:2, and that answer keeps its form. The comments that describe the command need to mention the range, and that includes the summary at the top, which says nothing yet about how the word game is addressed.

A test should call GETWORD:8-10 repeatedly and check that each Word has 8, 9 or 10 characters and a non-empty MeanText. It should check that GETWORD:5-5 gives five letters and that "getword:4 - 6" is accepted. For refusals, GETWORD:4-12, GETWORD:1-3, GETWORD:4- and GETWORD:-5 should raise the general text, and GETWORD:6-4 the new one. Because the draw is random, the checks should cover the allowed lengths and not particular words.

@@ -3,6 +3,8 @@
  * independently of each other. Each is made visible to scripts by its own RTTI block. Battery
  * charge, printer names and the PDF file name come through functions that return a reference to a
  * static std::function, so assigning to that reference replaces the source for the whole process.
+ * The word game keeps no state of its own: each command names the word length, or the range of
+ * lengths, that it wants.
  * Printing is the part that depends on call order: PrepareDoc creates the printer and measures the
  * page, BeginDoc calls it and starts the painter, DrawText needs that open document and EndDoc
  * closes it.
@@ -183,7 +185,8 @@
 
 // Each entry is the word, a bar and its meaning, in UTF-8. WordService takes the position of the
 // first bar as the word's length, so a word must not contain a bar. A word listed twice, such as
-// "kalem", is twice as likely to be drawn as another of its length.
+// "kalem", is twice as likely to be drawn as a word listed once. Over a range of lengths each
+// entry counts the same, so a length with more entries comes up more often.
 const char* const kWords[] = {
     "at|Binmek veya yük taşımak için yetiştirilen hayvan.",
     "ev|İnsanların yaşadığı yapı.",
@@ -217,16 +220,55 @@
     "laboratuvar|Bilimsel deneylerin yapildigi yer.",
 };
 
+// The shortest and the longest word that a command may ask for.
+constexpr std::int32_t kMinLetters = 2;
+constexpr std::int32_t kMaxLetters = 11;
+
+// The word lengths a command asks for, both ends included. A single length has equal ends.
+struct TLetterRange {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+
+  bool Contains(qsizetype ALength) const { return ALength >= First && ALength <= Last; }
+};
+
+bool IsServedLength(std::int32_t ALetters) {
+  return ALetters >= kMinLetters && ALetters <= kMaxLetters;
+}
+
+// Reads "5" or "4-6", with or without spaces around the two numbers of a range. Answers false when
+// the text is neither, or when an end is outside the limits. The order of the ends is not checked
+// here.
+bool TryReadLetterRange(const QString& AText, TLetterRange& ARange) {
+  // The whole text is tried as one number first, so "-5" is minus five, which the limits refuse,
+  // and not a range without a start.
+  if (TryStrToInt(AText, ARange.First)) {
+    ARange.Last = ARange.First;
+  } else {
+    const qsizetype dash = AText.indexOf(QLatin1Char('-'));
+    if (dash < 0 || !TryStrToInt(AText.left(dash).trimmed(), ARange.First) ||
+        !TryStrToInt(AText.mid(dash + 1).trimmed(), ARange.Last))
+      return false;
+  }
+  return IsServedLength(ARange.First) && IsServedLength(ARange.Last);
+}
+
 }  // namespace
 
 QString TztGameEngine::WordService(const QString& ACommand, const QString& AData) {
-  std::int32_t letters = 0;
-  // The prefix has 8 characters, so mid(8) is the number after it. "getword:5" is accepted and
-  // gives 5; "GETWORD:12" and "GETWORD:x" raise.
+  TLetterRange letters;
+  // The prefix has 8 characters, so mid(8) is the length or range after it. "getword:5" is
+  // accepted and asks for 5 letters, "GETWORD:4-6" for 4, 5 or 6; "GETWORD:12", "GETWORD:4-12"
+  // and "GETWORD:x" raise.
   if (!ACommand.startsWith(QLatin1String("GETWORD:"), Qt::CaseInsensitive) ||
-      !TryStrToInt(ACommand.mid(8), letters) || letters < 2 || letters > 11)
+      !TryReadLetterRange(ACommand.mid(8), letters))
     throw EArgumentException(
         QStringLiteral("WordService: komut GETWORD:2 ile GETWORD:11 arasında olmalıdır."));
+  // A reversed range such as "GETWORD:6-4" has its own text, because both of its numbers are
+  // within the limits that the text above names.
+  if (letters.First > letters.Last)
+    throw EArgumentException(
+        QStringLiteral("WordService: harf aralığı küçükten büyüğe yazılmalıdır: %1").arg(ACommand));
   // A blank category and "forkids" in any case are accepted and give the same words; any other
   // raises.
   if (!AData.trimmed().isEmpty() &&
@@ -237,14 +279,14 @@
     // Decoding comes before the search so that the position counts characters and not bytes: in
     // "çiçek" the bar is at 5, while in the UTF-8 bytes it is at 7.
     const QString text = QString::fromUtf8(entry);
-    if (text.indexOf(QLatin1Char('|')) == letters) matches.push_back(text);
+    if (letters.Contains(text.indexOf(QLatin1Char('|')))) matches.push_back(text);
   }
   // The table has a word for each length from 2 to 11, so this answer appears only if entries are
-  // removed. For 3 letters the word would be "aaa".
+  // removed. For 3 letters the word would be "aaa"; a range is answered with its shortest length.
   if (matches.empty())
     return QStringLiteral("{\"Word\":\"%1\",\"MeanText\":\"%2 harfli kelime.\"}")
-        .arg(QString(letters, QLatin1Char('a')))
-        .arg(letters);
+        .arg(QString(letters.First, QLatin1Char('a')))
+        .arg(letters.First);
   // The list has at least one entry here, and at() throws on an index outside it instead of
   // reading past the end.
   const QString& chosen =
